The XML start-up test repeats itself. It spells out the same code for observing a fatal report from `XML::init` twice: once for the mismatched words and once for the second init. The rejected build code and the line that reports it are also written as bare numbers both in the mismatch cases and in the death test. If that line moves, one place can be corrected and the other forgotten. State the reporting logic and the shared build-code expectation once. The existing checks must stay as strict as they are, and each test should still read as a plain list of expectations.

The test that covers refused calls to `XML::init` has two hand-written try/catch blocks of the same shape. Each one calls `XML::init`, records the failure "no report" if the call returns, and otherwise catches `GP::Assertion::exception` and looks at the report. Only the arguments and the expectations in the handler differ. In both blocks the expectation is buried under the mechanics of catching, so a reader has to work through about ten lines to learn that a second init is expected to report line 55.

The second repetition is the wrong build code. The value 0x000F0002 and line 116 stand together in a row of the case table, and the same pair stands again in the death test, once as an argument and once inside the regular expression. Both describe one fact: a compatibility word with this build code is refused at that line. The contract puts such checks at fixed lines of the library's init unit, so the number is deliberate, but nothing ties its two occurrences together.

For the first repetition I want a small function that makes the call and returns the place of the report, that is, its file and line. The tests then compare that place with what they expect. This keeps the expectations in the test bodies, where a failed comparison points at the case concerned, and the try/catch appears once.

The obvious alternative is a function that takes the expected line and does all the comparisons itself. I decide against it because the two blocks do not check the same things. The mismatch cases check the line and the end of the file path, while the second init checks the line alone. A function with both checks built in would add a file expectation to the second init. That expectation probably holds, but a tidy-up should not bring in new claims. Returning the place lets each caller keep the checks it has today.

Another option is to add the second init as one more row of the table. That does not fit, because the loop expects `XML::isInitialized()` to be false after every case, whereas a second init is made while XML is running. It also needs a successful `XML::init` first. Keeping it after the loop leaves that order intact.

The returned place holds the file as a `std::string`, so it owns its text and does not depend on the exception object once the handler is left. If `XML::init` returns without a report, the function still records "no report", and the place keeps an empty file and line 0. The caller's comparison then fails too, which adds a little output, but it also names the call that went wrong, since "no report" itself now comes from the shared function. In the loop the existing `SCOPED_TRACE` covers both messages.

Take the row with `XML::kVersion` and 0x000F0002. Under the present lines the call throws, the handler compares `report.line()` with 116 and checks that the path ends with "xml/src/Init_XML.cpp". Under the new lines the same call throws inside the function, the place comes back with line 116 and the same path, and the loop makes the same two comparisons. For the second init, `XML::kVersion` with `kCompat` yields line 55 both ways, and only the line is compared.

For the build code I give the word and its line a name each, next to `kCompat`, and use both names in the table row and in the death test. The death test's pattern has to become a concatenation: the literal up to the colon, then `std::to_string` of the line. The result is the same text as now, ending in "cpp:116", and googletest accepts a `std::string` as the pattern. `<string>` is already needed for the path check, so no new include is required. The other lines, 113, 119 and 55, each belong to a single expectation, so they stay as literals where they are used.

The function depends on the throw switch, because without it a failed check ends the process with code 1, which is what the death test relies on. I considered letting the function turn the switch on itself, but that would hide a change of global state inside something that looks like a query. The test keeps setting it, and the comment on the function states the requirement.

No new case is needed, because the existing ones pin down what matters: three refused pairs of words with their lines and file, `XML::isInitialized()` being false after each refusal, the report of a second init, and the exit with code 1. The thing to verify is that each of these comparisons is still made with the same values. A deliberately wrong expected line should still fail in the loop under its trace.

@@ -16,6 +16,11 @@
 // Passed as the compatibility word to both GP::init and XML::init. The cases below alter it to
 // provoke mismatch reports.
 constexpr GP::u32 kCompat = 0x000F0001;
+
+// A compatibility word with a wrong build code, and the line of the XML library's init unit that
+// reports it. The throwing case and the death test below expect the same line.
+constexpr GP::u32 kWrongBuildCompat = 0x000F0002;
+constexpr int kWrongBuildLine = 116;
 
 class XmlInitTest : public ::testing::Test
 {
@@ -45,6 +50,31 @@
     return ok;
 }
 
+// Where a fatal assertion was reported. Without a report the file is empty and the line 0.
+struct ReportPlace
+{
+    std::string file;
+    int line = 0;
+};
+
+// Calls XML::init, which is expected to fail a check, and returns the place of the report. A call
+// that reports nothing is a test failure. The throw switch must be on.
+ReportPlace placeOfInitReport(GP::u32 version, GP::u32 compat)
+{
+    ReportPlace place;
+    try
+    {
+        XML::init(version, compat);
+        ADD_FAILURE() << "no report";
+    }
+    catch (const GP::Assertion::exception& report)
+    {
+        place.file = report.file();
+        place.line = report.line();
+    }
+    return place;
+}
+
 TEST_F(XmlInitTest, TheParserLibraryRunsBetweenInitAndExit)
 {
     EXPECT_TRUE(XML::init(XML::kVersion, kCompat));
@@ -69,36 +99,21 @@
         int line;
     } cases[] = {
         {0x02000001, kCompat, 113},
-        {XML::kVersion, 0x000F0002, 116},
+        {XML::kVersion, kWrongBuildCompat, kWrongBuildLine},
         {XML::kVersion, 0x000E0001, 119},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.line);
-        try
-        {
-            XML::init(c.version, c.compat);
-            ADD_FAILURE() << "no report";
-        }
-        catch (const GP::Assertion::exception& report)
-        {
-            EXPECT_EQ(report.line(), c.line);
-            EXPECT_TRUE(std::string(report.file()).ends_with("xml/src/Init_XML.cpp"));
-        }
+        const ReportPlace place = placeOfInitReport(c.version, c.compat);
+        EXPECT_EQ(place.line, c.line);
+        EXPECT_TRUE(place.file.ends_with("xml/src/Init_XML.cpp"));
         // A refused init must leave XML uninitialised, so the next case starts clean.
         EXPECT_FALSE(XML::isInitialized());
     }
     ASSERT_TRUE(XML::init(XML::kVersion, kCompat));
-    try
-    {
-        // A second init while XML is running must be reported as well.
-        XML::init(XML::kVersion, kCompat);
-        ADD_FAILURE() << "no report";
-    }
-    catch (const GP::Assertion::exception& report)
-    {
-        EXPECT_EQ(report.line(), 55);
-    }
+    // A second init while XML is running must be reported as well.
+    EXPECT_EQ(placeOfInitReport(XML::kVersion, kCompat).line, 55);
 }
 
 TEST(XmlInitDeathTest, AWrongBuildCodeEndsTheProcess)
@@ -108,7 +123,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Without the throw switch the report is written as "Error ... file:line" and the process
     // exits with code 1.
-    EXPECT_EXIT(XML::init(XML::kVersion, 0x000F0002), ::testing::ExitedWithCode(1),
-                "Error [^\n]*xml/src/Init_XML\\.cpp:116");
+    EXPECT_EXIT(XML::init(XML::kVersion, kWrongBuildCompat), ::testing::ExitedWithCode(1),
+                "Error [^\n]*xml/src/Init_XML\\.cpp:" + std::to_string(kWrongBuildLine));
 }
 } // namespace
